Two of the Windows file tests each prepare QUILLHOP_HOME, set the failing start value for the error code and ask for the player's folders. The rules behind these steps are explained in only one test or the other. State the sequence and its reasons once, so that the two tests cannot drift apart. Both must check what they check now, under the same environment, and leave the same environment behind.

NonAsciiPlayerFolderKeepsItsFiles and AppDataHoldsThePlayersFolder both point an environment variable at a test folder, start err at -1 and call LocateFolders_Sys with "quillhop.exe". The details around that call matter, but they are split between the two bodies. Only the first test explains why err starts at -1, and why QUILLHOP_HOME must be deleted before the first ASSERT. Only the second deletes QUILLHOP_HOME before the call, so that APPDATA decides. Someone who adds a third case by copying either body gets half of the rules.

I move the sequence into one function in the anonymous namespace, LocateWith, which takes the variable's name, the folder and err. It deletes QUILLHOP_HOME, sets the named variable, resets err to -1, makes the call and deletes QUILLHOP_HOME again before it returns. The order matters: when the named variable is QUILLHOP_HOME itself, the deletion has to come before the assignment, or the call would not see the test's folder. The second deletion runs before the caller reaches any assertion, so a failing ASSERT_EQ on err still cannot pass the setting on to the next test.

A scoped object that restores each variable's old value would be the other obvious shape. It needs code to read and keep the previous value, and it would change what the APPDATA test leaves behind. Today APPDATA still points at the temporary folder after that test, and restoring it could let a later call in the same process reach the real player folder. I therefore keep that as it is and say so in the comment on the function. The assertions stay in the tests, because the first one stops on a bad err with ASSERT_EQ while the second goes on with EXPECT_EQ.

For the first test, take home as the odd temporary folder plus "\\Quillhop". Under the present lines QUILLHOP_HOME holds that path during the call, err must go from -1 to 0, c.Files must equal home, and the variable is gone afterwards. With LocateWith(L"QUILLHOP_HOME", home, err) each of those values is the same; the extra deletion at the start is overwritten at once. For the second test, QUILLHOP_HOME is absent and APPDATA holds appdata during the call, so c.Files must still be appdata + "\\Quillhop". The deletion after the call finds nothing left to remove.

If LocateFolders_Sys ever stopped writing err, the caller would still see -1 and both checks on err would fail, as they do now. Since the function does the reset, the tests can declare err without a value. FolderChoice is returned by value from a named local, which needs it to be copyable or movable; that is probably so, as it is a plain result that LocateFolders_Sys already hands back by value. No new case is needed, because the existing checks on err, c.Files and IsDir already pin down both uses of the function.

@@ -51,17 +51,27 @@
     return dir;
 }
 
+// Asks for the player's folders while the environment variable `name` holds `folder`. A null value
+// deletes a variable: QUILLHOP_HOME goes first, so that it is set during the call only when it is
+// the one named. APPDATA, when named, keeps the test's folder afterwards.
+ZOLTSys::FolderChoice LocateWith(const wchar_t* name, const std::string& folder, int& err) {
+    SetEnvironmentVariableW(L"QUILLHOP_HOME", nullptr);
+    SetEnvironmentVariableW(name, Wide(folder).c_str());
+    // Starts at -1 so that a 0 seen by the caller must have come from the call.
+    err = -1;
+    ZOLTSys::FolderChoice c = ASys.LocateFolders_Sys("quillhop.exe", err);
+    // Deleted here, before the caller's first ASSERT, which would leave the test at once and hand
+    // the setting on to the next one.
+    SetEnvironmentVariableW(L"QUILLHOP_HOME", nullptr);
+    return c;
+}
+
 // Neither Quillhop nor the folder above it exists yet, so LocateFolders_Sys has two levels to
 // make.
 TEST(WindowsFiles, NonAsciiPlayerFolderKeepsItsFiles) {
     std::string home = OddFolder("home") + "\\Quillhop";
-    SetEnvironmentVariableW(L"QUILLHOP_HOME", Wide(home).c_str());
-    // Starts at -1 so that the 0 checked below must have come from the call.
-    int err = -1;
-    ZOLTSys::FolderChoice c = ASys.LocateFolders_Sys("quillhop.exe", err);
-    // A null value deletes the variable. This comes before the first ASSERT, which would leave the
-    // test at once and hand the setting on to the next one.
-    SetEnvironmentVariableW(L"QUILLHOP_HOME", nullptr);
+    int err;
+    ZOLTSys::FolderChoice c = LocateWith(L"QUILLHOP_HOME", home, err);
     ASSERT_EQ(err, 0) << ZOLTSys::ErrorText(err);
     EXPECT_EQ(c.Files, home);
     ASSERT_TRUE(IsDir(home)) << "the folder and its parent were made under their real names";
@@ -95,10 +105,8 @@
     std::string appdata = OddFolder("appdata");
     CreateDirectoryW(Wide(appdata).c_str(), nullptr);
     // With QUILLHOP_HOME gone, only APPDATA is left to point at the test's folder.
-    SetEnvironmentVariableW(L"QUILLHOP_HOME", nullptr);
-    SetEnvironmentVariableW(L"APPDATA", Wide(appdata).c_str());
-    int err = -1;
-    ZOLTSys::FolderChoice c = ASys.LocateFolders_Sys("quillhop.exe", err);
+    int err;
+    ZOLTSys::FolderChoice c = LocateWith(L"APPDATA", appdata, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(c.Files, appdata + "\\Quillhop");
     EXPECT_TRUE(IsDir(appdata + "\\Quillhop"));
